The cockpit file tests each unpack the installed WAV files by hand. The click, gear warning tone and marker tone tests repeat the same parsing, and the two tone tests also repeat the copy of the samples. The repetitions have drifted apart: the clicks are never checked to be mono, and the gear warning test copies into a buffer of fixed size, whatever length the file reports. Please have these tests share one way of reading an installed sound, with the same format checks for all of them. A wrong-sized warning tone should fail cleanly. No existing check may be lost.

Three tests here need the same thing: an installed WAV file, its parsed header and, for the tones, its samples. Each gets there on its own. It reads the file into a string, declares a `WavInfo`, passes the string through a `reinterpret_cast` to `ParseWav`, and then checks fields of the header. The two tone tests go on to copy the sample data out of the end of the string with `std::memcpy`. None of that is what the tests are about, and it hides the lines that are.

The copies no longer agree. The gear warning test and the marker test check both `sampleRate` and `channels`, while the click loop checks only `sampleRate`. The header for the click sounds documents them as 11025 Hz, 16-bit mono, so the missing channel check looks like an omission and not a deliberate difference. The failure messages differ as well: the click loop prints the index, the marker test prints the file name, and the warning tone test prints nothing extra.

The more awkward difference is in the sample copy. The marker test sizes its vector from `wav.dataSize / 2`, but the gear warning test allocates 11025 samples and then copies `wav.dataSize` bytes into them. The length check before it is `EXPECT_EQ(wav.Seconds(), 1.0)`, which records a failure and carries on. A tone of the wrong length therefore still reaches the copy.

Take a warning tone at 22050 bytes per second with 22052 bytes of sample data. At present `Seconds()` is slightly over 1.0, the expectation fails, and `std::memcpy` then writes two bytes past the 22050 bytes that the vector holds. The regression that the test should report could instead crash it or corrupt memory. With the samples sized from the file, the same tone gives 11026 samples, and a fatal size check stops the test with both numbers in the message. For the correct tone, 22050 bytes give 11025 samples on both paths, and the loops that follow see the same values.

I put the shared work into one function, `ReadInstalledSound`, which fills a small struct, `InstalledSound`, with the file's bytes, its `WavInfo` and its samples. The bytes have to stay available because the click test puts them into a set to show that the images are distinct. The tone tests need only the header and the samples. Copying the samples of a click that nobody looks at costs very little, so a second variant without them is not worth having.

The alternative is a function that returns a bool, with the format checks left in each test. That removes the cast and the copy but keeps the repeated `sampleRate` and `channels` expectations, which is exactly where the tests drifted apart. I prefer the function to make those checks itself. Because it uses fatal assertions it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed parse would only leave the function, and the test would go on with an empty sound. A wrong rate or channel count stays a non-fatal expectation, as it is now.

The copy relies on the sample data being the last thing in the file, as both present copies do. I keep that and say so in the comment. Before computing the offset I assert that `dataSize` is not larger than the file, so the subtraction cannot go wrong. `ParseWav` is described as checking every bound, so this probably never fires, but it makes the pointer arithmetic safe to read in isolation. The number of bytes copied comes from the vector's size and not from `dataSize`, so an odd byte count cannot overrun the vector either.

The checks that belong to one sound stay in its test. The clicks keep their `EXPECT_NEAR` on the length, with the index in the message, the warning tone keeps its exact one second, and the markers keep `EXPECT_DOUBLE_EQ` against the table. The middle marker, for instance, is expected to last 28000 / 22050 seconds. At 22050 bytes per second that is 28000 bytes, or 14000 samples, with either way of sizing the vector. In both tone tests I bind a reference called `samples` to the struct's vector, so the keying loops can keep using that name.

Two results are stricter than before. The clicks now have to be mono, which their documented format already promises, and the warning tone must have exactly 11025 samples, which follows from one second of 16-bit mono at 11025 Hz. Both should hold for the files as the host makes them. Parse and format failures now name the path of the file, which says at least as much as an index.

These are the tests themselves, so no further test is needed. What matters is that each sound still meets its old expectations as well as the shared ones. As the new struct holds a string and a vector, I also include `<string>` and `<vector>` directly and do not depend on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/devices/click_sounds.h"
 #include "host/devices/system_sounds.h"
@@ -22,6 +24,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A WAV file the host installed: its bytes, what its header says and its 16-bit samples.
+struct InstalledSound {
+    std::string bytes;
+    WavInfo wav;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads one and checks the format they share, 11025 Hz mono. The sample data
+// is the end of the file. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadInstalledSound(const std::filesystem::path& p, InstalledSound* sound) {
+    sound->bytes = ReadText(p);
+    const std::string& bytes = sound->bytes;
+    ASSERT_TRUE(ParseWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &sound->wav)) << p;
+    EXPECT_EQ(sound->wav.sampleRate, 11025u) << p;
+    EXPECT_EQ(sound->wav.channels, 1u) << p;
+    ASSERT_LE(sound->wav.dataSize, bytes.size()) << p;
+    sound->samples.resize(sound->wav.dataSize / sizeof(std::int16_t));
+    std::memcpy(sound->samples.data(), bytes.data() + bytes.size() - sound->wav.dataSize,
+                sound->samples.size() * sizeof(std::int16_t));
+}
+
 TEST(CockpitFiles, TheBuiltInCamerasAndFortyFiveDistinctClicks) {
     test::TempDir dir;
     Host host(test::FixtureConfig(dir.Path()));
@@ -29,12 +52,11 @@
     EXPECT_EQ(ReadText(dir.Path() / "roaming" / kCamerasConfigPath), kDefaultCamerasConfig);
     std::set<std::string> images;
     for (int i = 0; i < kClickSoundCount; ++i) {
-        const std::string bytes = ReadText(host.SimRoot() / kClickSoundFolder / kClickSoundNames[i]);
-        WavInfo wav;
-        ASSERT_TRUE(ParseWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &wav)) << i;
-        EXPECT_EQ(wav.sampleRate, 11025u);
-        EXPECT_NEAR(wav.Seconds(), 0.100 + 0.005 * i, 1.0 / 11025) << i;
-        images.insert(bytes);
+        InstalledSound click;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadInstalledSound(host.SimRoot() / kClickSoundFolder / kClickSoundNames[i], &click));
+        EXPECT_NEAR(click.wav.Seconds(), 0.100 + 0.005 * i, 1.0 / 11025) << i;
+        images.insert(click.bytes);
     }
     EXPECT_EQ(images.size(), 45u);
 }
@@ -44,14 +66,11 @@
     test::TempDir dir;
     Host host(test::FixtureConfig(dir.Path()));
     ASSERT_TRUE(host.Start(nullptr));
-    const std::string bytes = ReadText(host.SimRoot() / kWarningToneFile);
-    WavInfo wav;
-    ASSERT_TRUE(ParseWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &wav));
-    EXPECT_EQ(wav.sampleRate, 11025u);
-    EXPECT_EQ(wav.channels, 1u);
-    EXPECT_EQ(wav.Seconds(), 1.0);
-    std::vector<std::int16_t> samples(11025);
-    std::memcpy(samples.data(), bytes.data() + bytes.size() - wav.dataSize, wav.dataSize);
+    InstalledSound tone;
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledSound(host.SimRoot() / kWarningToneFile, &tone));
+    EXPECT_EQ(tone.wav.Seconds(), 1.0);
+    const std::vector<std::int16_t>& samples = tone.samples;
+    ASSERT_EQ(samples.size(), 11025u);
     int risingCrossings = 0;
     for (std::size_t i = 1; i < 1102; ++i) risingCrossings += samples[i - 1] <= 0 && samples[i] > 0 ? 1 : 0;
     EXPECT_EQ(risingCrossings, 25);  // 250 Hz for 100 ms
@@ -76,15 +95,10 @@
         {kInnerMarkerFile, 6 * 3748.0 / 22050.0, [](std::uint32_t p) { return p % 3748 < 1875; }},
     };
     for (const Case& c : cases) {
-        const std::string bytes = ReadText(host.SimRoot() / c.file);
-        WavInfo wav;
-        ASSERT_TRUE(ParseWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &wav))
-            << c.file;
-        EXPECT_EQ(wav.sampleRate, 11025u);
-        EXPECT_EQ(wav.channels, 1u);
-        EXPECT_DOUBLE_EQ(wav.Seconds(), c.seconds) << c.file;
-        std::vector<std::int16_t> samples(wav.dataSize / 2);
-        std::memcpy(samples.data(), bytes.data() + bytes.size() - wav.dataSize, wav.dataSize);
+        InstalledSound tone;
+        ASSERT_NO_FATAL_FAILURE(ReadInstalledSound(host.SimRoot() / c.file, &tone));
+        EXPECT_DOUBLE_EQ(tone.wav.Seconds(), c.seconds) << c.file;
+        const std::vector<std::int16_t>& samples = tone.samples;
         // A keyed stretch holds tone (no run of silence longer than a half wave), an unkeyed one none.
         int silentRun = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
